In a field row, the mouse wheel does nothing for the number, although the arrow buttons beside the edit step it. Let the wheel step the number as an arrow click does while the row's edit has the focus and the pointer is over it. Scrolling over an edit without focus must leave its number alone, so that nobody changes a setting by accident.

fieldRow puts an optional label, the edit and the up-down into one layout and returns the row. Nothing there connects the edit to the wheel, and a QLineEdit ignores wheel events by default, so they pass on to the parent widget. UpDown is documented to handle the arrow keys in its associated edit, and it probably leaves the wheel alone there; its event filter still has to be checked for that. With the edit focused and the up-down at 200 with an increment of 10, one wheel notch upwards therefore leaves the number at 200 today.

fieldRow is the right place for this because it receives both halves of the pair. makeEdit has no up-down to step, and makeUpDown has no edit to watch. A small event filter, WheelStepper, can watch the edit and call the public UpDown::step, which moves by the increment, keeps to the range and emits clicked. Calling setPosition instead would be wrong: it does not emit clicked, so code that reacts to arrow clicks would miss the change. In the example above, the same notch now gives 210, and a notch downwards from 200 gives 190.

Focus is the important condition. If every edit under the pointer took the wheel, scrolling across a page would alter whichever number happened to pass by. Without focus, or with the up-down disabled, the filter passes the event on as before. A purely horizontal movement has a vertical delta of 0 and is passed on too. Once the filter takes a vertical movement, it accepts the event even when the number is already at its limit, so that the surroundings do not suddenly start scrolling under a field in use.

Qt reports one ordinary notch as a delta of 120, but touchpads and fine wheels send smaller portions. Stepping once per event would make those race, while dividing each event by 120 would lose them altogether. I therefore accumulate the delta and step once for each full 120: three events of 40 give one step, on the third, and a single event of 240 gives two. When the direction reverses, the remainder is dropped. Otherwise 80 upwards followed by a full notch of -120 would leave -40 and no step, whereas the user expects one step down.

The filter is a child of the up-down, so its pointer to the up-down cannot outlive that control, and Qt drops a destroyed filter from the edit by itself. It needs neither signals nor Q_OBJECT. A test should build a row, focus the edit and send wheel events, checking the position and the number of clicked signals for 120, for three times 40 and for a reversal. It should also confirm that an unfocused edit and a disabled up-down leave the position unchanged.

@@ -17,8 +17,47 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace veltmoor::window {
+
+namespace {
+
+// Turns the mouse wheel over an edit into arrow clicks of its up-down. Only an edit that has the
+// focus takes the wheel, so scrolling across a row changes nothing.
+class WheelStepper : public QObject {
+public:
+    // Owned by the up-down, so it never outlives the control it steps.
+    WheelStepper(QLineEdit* edit, UpDown* upDown) : QObject(upDown), edit_(edit), upDown_(upDown) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !edit_->hasFocus() || !upDown_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a notch: they add up, until the direction changes.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            upDown_->step(1);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            upDown_->step(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    UpDown* upDown_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 QAction* addMenuItem(QMenu* menu, QAction* before, const QString& name, const QString& caption,
                      const QString& hint) {
@@ -98,6 +137,8 @@
     }
     layout->addWidget(edit);
     layout->addWidget(upDown);
+    // The wheel over the focused edit works like the arrows.
+    new WheelStepper(edit, upDown);
     if (caption.isEmpty()) {
         // With no caption, the stretch keeps edit and arrows at the left.
         layout->addStretch(1);
